The cursor-blink benchmark claims to give the graphical task's CPU per blink, but both its figure and its idle baseline also include the work of stepping the simulated clock. That shared cost hides the difference the pair exists to show. Both should report only the CPU time the calling thread spends in its event-loop round per simulated half second, with start-up work kept out of the blink figure. The result should also show how many blinks ran per iteration, so that a missed blink is noticeable. It is fine for both to be reported as manual-time benchmarks, with that suffix in their names.

The comment above BM_CursorBlinkIdle promises the CPU of the graphical task for one blink. The loop body does two things per iteration, though: it calls sim::advance_ms(500) and then ZnFl::wait(false). Only the second call is the graphical task's work. The first one moves the simulated clock and, by its contract in sim.h, returns once the tasks have settled. The benchmark library times the whole body, so both its wall-clock column and its CPU column contain the clock step.

The baseline has the same defect. It calls gui_bench_idle_loop with false as its last argument, and that helper then leaves the timing to the library, which again covers the step and the loop round together. The two figures are therefore consistent with each other, but each is the wanted quantity plus the same unrelated cost. Any ratio between them is pulled towards one.

Some assumed costs make this concrete. Say a clock step takes 40 microseconds of this thread's CPU, a round with a blink takes 12 and an idle round takes 3. The present lines give about 52 against 43, which makes a blink look about a fifth dearer than idling. With the step left out, the same run gives 12 against 3, which is four times as much. A change that doubled the cost of the blink round would move the present figure from 52 to 64, and that is easy to take for noise.

The shared bench header already has what I need. gui_bench_thread_cpu_seconds reads the calling thread's CPU clock, and gui_bench_idle_loop takes a flag that reports the loop's own CPU for a benchmark registered with UseManualTime. So I measure the blink side the same way: step the clock first, read the thread clock around ZnFl::wait(false) alone, and hand the difference to SetIterationTime. The baseline only needs true for the flag, and both registrations need UseManualTime. The two sides then follow one rule.

I considered PauseTiming and ResumeTiming around the clock step, which would keep the benchmark names unchanged. They add their own clock reads to every iteration, which matters when the measured part is this short, and the baseline's loop lives in the shared helper, which has no such calls. The pair would end up measured in two different ways, which is the thing to avoid here.

Start-up is the second source of error. The present code runs one non-waiting round after showing the screen and then starts measuring. The window system may still deliver something after that round, and a redraw of the whole window costs far more than a rectangle of 2 by 18 pixels. I let two blinks pass unmeasured after the timeout is added, using the same half-second step as the measured loop. Because each blink inverts the rectangle, two of them also leave the cursor pixels as they were.

The third weakness is that nothing shows whether a blink really happened. If the timeout is not yet due in some round, that iteration costs only an idle round, and the average drops without a trace. Once the clock step is gone from the figure, such a drop would look like an improvement. I want the result to carry the number of blinks per iteration next to the time.

The blink callback lives in the shared header and schedules itself again, so wrapping it in a counting callback would mean undoing its own rescheduling inside the measured round. Reading one pixel of the cursor is simpler and can happen after the thread clock has been read. Get_Pixel returns a pixel of the drawing buffer, and the callback's rectangle starts at (120, 101). An inversion always changes the value: 0x123456 becomes 0xEDCBA9, and the next blink brings it back. This relies on the window's origin being the screen's origin and on the toolkit drawing into that buffer, which is probably the case for a full-screen window but still has to be checked in a first run.

In a run of 1000 iterations where every round inverts the cursor, the counter reads 1. If ten rounds bring no blink, it reads 0.99. I report it as a counter and do not turn a miss into an error, because a redraw landing in the same round could restore the background and hide one inversion. That should make a reader look at the run, not throw the result away.

There are two visible consequences. The library adds its manual-time suffix to both benchmark names, so anything that selects them by exact name has to follow. The library also picks the iteration count from the reported time, so with the step excluded it needs more iterations to reach its minimum, and the pair will run longer in real time. I accept both, since the figure is otherwise not the one the comments describe.

The teardown after the loop can stay: the timeout is removed, the window pointer cleared and the real clock restored. The opening comment of the file needs to say that the clock's steps are in neither figure. A check of the result should confirm that both benchmarks appear as manual-time entries, that the blink counter is at or very near 1, and that the blink figure lies above its idle baseline.

@@ -1,9 +1,10 @@
 // The GUI toolkit's costs: one full-screen redraw and flush (a 320 x 240
 // window of widgets drawn through the project's graphics driver, then the
 // 470,400-byte copy the LCD task makes) against a bare memcpy of the frame in
-// the same run; and the graphical task's cost of a blinking cursor (an
-// invert rectangle twice a second, with its flush request) against an idle
-// select loop, per simulated half second.
+// the same run; and the graphical task's own CPU time for a blinking cursor
+// (an invert rectangle twice a second, with its flush request) against that
+// of an idle select loop, per simulated half second. The steps of the
+// simulated clock between the rounds are in neither figure.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -61,6 +62,40 @@
   return win;
 }
 
+// Blinks run before the measured ones: the cursor inverted and back again,
+// together with whatever showing the window left to serve.
+constexpr int kWarmUpBlinks = 2;
+
+// The top-left pixel of the cursor that gui_bench_blink inverts.
+constexpr int kCursorX = 120;
+constexpr int kCursorY = 101;
+
+// One simulated half second of the graphical task: the clock's step, then the
+// round of the event loop in which the blink falls due. Returns the CPU
+// seconds of the round alone, without the step.
+double half_second_cpu() {
+  sim::advance_ms(500);
+  const double start = gui_bench_thread_cpu_seconds();
+  ZnFl::wait(false);
+  return gui_bench_thread_cpu_seconds() - start;
+}
+
+// Tells from the drawing buffer whether the cursor blinked: an inversion
+// always changes the pixel's value.
+class CursorWatch {
+ public:
+  // Whether the pixel changed since the last call (or since construction).
+  bool blinked() {
+    const uint32_t now = Get_Pixel(kCursorX, kCursorY);
+    const bool changed = now != last_;
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  uint32_t last_ = Get_Pixel(kCursorX, kCursorY);
+};
+
 }  // namespace
 
 static void BM_GuiRedrawFlush(benchmark::State& state) {
@@ -85,7 +120,9 @@
 }
 BENCHMARK(BM_GuiRedrawFlush_Baseline)->UseRealTime();
 
-// CPU of the graphical task (this thread) a blink.
+// CPU of the graphical task (this thread) a blink, as the iteration's manual
+// time. The counter "blinks" is the blinks seen per iteration: below 1, some
+// rounds brought none and the time is too low.
 static void BM_CursorBlinkIdle(benchmark::State& state) {
   if (!started()) {
     state.SkipWithError("display");
@@ -96,16 +133,21 @@
   g_gui_bench_blink_window = win.get();
   ZnFl::wait(false);
   ZnFl::add_timeout(0.5, gui_bench_blink, nullptr);
+  for (int i = 0; i < kWarmUpBlinks; ++i) half_second_cpu();
+  CursorWatch cursor;
+  int64_t blinks = 0;
   for (auto _ : state) {
-    sim::advance_ms(500);
-    ZnFl::wait(false);
+    state.SetIterationTime(half_second_cpu());
+    if (cursor.blinked()) ++blinks;
   }
+  state.counters["blinks"] = benchmark::Counter((double)blinks, benchmark::Counter::kAvgIterations);
   ZnFl::remove_timeout(gui_bench_blink, nullptr);
   g_gui_bench_blink_window = nullptr;
   sim::clock_set_manual(false);
 }
-BENCHMARK(BM_CursorBlinkIdle);
+BENCHMARK(BM_CursorBlinkIdle)->UseManualTime();
 
-// The same half second of an idle select loop with one timer.
-static void BM_CursorBlinkIdle_Baseline(benchmark::State& state) { gui_bench_idle_loop(state, 1, 500, 500, false); }
-BENCHMARK(BM_CursorBlinkIdle_Baseline);
+// The same half second of an idle select loop with one timer, timed the same
+// way: the loop's own CPU, without the clock's step.
+static void BM_CursorBlinkIdle_Baseline(benchmark::State& state) { gui_bench_idle_loop(state, 1, 500, 500, true); }
+BENCHMARK(BM_CursorBlinkIdle_Baseline)->UseManualTime();
